FillRows still makes one C library call per row in cases where that call costs more than the pixels it writes. On x86-64 this happens to rows of more than four pixels that are narrower than one vector of the chosen fill, and to rows of any greater width when the processor lacks AVX2. 64-bit ARM has no vector fill at all. Rows of up to 1024 pixels should be filled without the library on both architectures, because small controls consist mostly of such rows. The resulting pixels must stay the same, and longer rows should still go to the library.

The vector fill exists because, as its comment says, at the small sizes of controls a library call for every row costs more than its pixels. The guard at the top of FillWide works against that purpose. When count is below kPixels, the whole rectangle goes to FillRowsPlainly, which calls wmemset once per row as soon as count is above 4. The narrowest rows, where the call weighs most against the pixels, are therefore the ones that still pay for it.

How many widths are affected depends on the processor. With the 64-byte fill, kPixels is 16, so widths 5 to 15 make one call per row. With the 32-byte fill, kPixels is 8, so widths 5 to 7 do. The better processor thus has the larger gap. An x86-64 processor without AVX2 gets FillRowsPlainly from ChooseFill for every rectangle, so each row above four pixels is a library call there, although 16-byte vectors belong to the base instruction set of that architecture.

64-bit ARM is in a similar position. The vector code is compiled only under __x86_64__, so that architecture takes the #else branch, which probably just returns FillRowsPlainly. It also has 16-byte vectors in its base set, and FillWide uses nothing specific to x86: it relies on the compiler's vector types and plain pointer arithmetic. Only the functions with target attributes and the __builtin_cpu_supports checks have to stay x86-only. I can therefore compile the templates and a 16-byte fill for both architectures and split the preprocessor condition after them.

For rows narrower than a vector I want the trick that FillWide already uses at its ends: one unaligned piece at the start of the row and one that finishes exactly at its end. If a row holds at least one piece but fewer than two, these two stores cover it completely and overlap in the middle. The overlap is harmless because both write the same colour. If the row is shorter than one piece, the same step is tried with a piece of half the size. This becomes FillNarrow, and FillWide enters it with kBytes / 2, which guarantees that count is less than two of the pieces FillNarrow starts with.

The simpler alternative is to let FillWide call itself with half the size. The pixels would be right, but every row would also go through the boundary calculation and the loop for middle pieces. For fewer than two pieces that loop can only repeat a store that the first and last piece already cover. A masked AVX-512 store would be another way, but it would help only one of the fills and would need separate code for the others. Halving works for all of them with one template.

The halving has to stop somewhere. Below four pixels a vector gains little, and 8-byte vectors are an awkward size on x86, so I stop at the 16-byte piece. Anything shorter goes to FillRowsPlainly, which is safe only because that function does not call wmemset for such widths. At present its limit is a bare 4 in the condition count > 4. I name it kShortRow and use it in both places, so that the point where FillNarrow gives up and the point where the library takes over cannot drift apart unnoticed. The behaviour of FillRowsPlainly itself does not change.

Take a rectangle with count 12 on a processor with AVX-512. Today 12 is less than 16, so FillWide hands it over and wmemset runs once for each row. With the new code FillNarrow starts with 32-byte pieces of 8 pixels. One store covers pixels 0 to 7 and the other starts at 12 - 8 = 4 and covers pixels 4 to 11. Pixels 4 to 7 are written twice with the same value, and nothing outside the row is touched.

With count 6 on the same processor, the 8-pixel piece does not fit, so the 4-pixel piece is used, and the stores cover pixels 0 to 3 and 2 to 5. Today this is again a wmemset call per row. With count 3 the 4-pixel piece does not fit either, and FillRowsPlainly gets the rectangle, as it does today. A count of zero or less takes that same route and still writes nothing.

At the other end, the check against kLongRow stays in FillWide as a condition of its own, so rows above 1024 pixels remain the library's on every path, including the new 16-byte one. A row of exactly 1024 pixels is still filled with vectors. FillBy16 uses FillWide unchanged for four pixels and more, so its middle pieces stand on 16-byte boundaries just as the wider fills use theirs.

One compiler detail affects the shape of the code. FillNarrow has to be always_inline like FillWide, so that its 32-byte stores are compiled inside a function whose target attribute allows them. It takes the pixel rather than a ready vector, because passing wide vectors as arguments between functions with different targets invites ABI warnings. The recursion ends through if constexpr, so no vector type smaller than 16 bytes is ever instantiated.

The compositor calls FillRows for parts of its surface, and the signature and results it depends on stay as they are. The existing test fills one buffer with FillRows and another with FillRowsPlainly, which is the right comparison for this change. It should cover every width from 0 to at least 33 at several left offsets, and 1024 and 1025 as well, and it should compare the pixels beside each row so that a store reaching past either end is caught. A single machine exercises only the fill that ChooseFill picks, so the 16-byte path still has to be checked on a processor without AVX2 or on 64-bit ARM.

@@ -11,8 +11,36 @@
 // Longer rows are the C library's, which knows about caches.
 constexpr int32 kLongRow = 1024;
 
+// Rows up to this are written pixel by pixel, with neither vectors nor the library.
+constexpr int32 kShortRow = 4;
 
-#if defined(__x86_64__)
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Rows of less than two pieces: one piece at the start and one at the end cover them, overlapping
+// in the middle. Rows shorter than a piece take pieces of half the size, down to the size where
+// the plain fill does without the library.
+template<int kBytes>
+[[gnu::always_inline]] inline void
+FillNarrow(uint32* row, int32 stride, int32 rows, int32 count, uint32 pixel)
+{
+	constexpr int32 kPixels = kBytes / sizeof(uint32);
+	if constexpr (kPixels < kShortRow) {
+		FillRowsPlainly(row, stride, rows, count, pixel);
+	} else {
+		typedef uint32 Piece __attribute__((vector_size(kBytes), aligned(4), may_alias));
+		if (count < kPixels) {
+			FillNarrow<kBytes / 2>(row, stride, rows, count, pixel);
+			return;
+		}
+		const Piece piece = Piece {} + pixel;
+		for (; rows > 0; rows--, row += stride) {
+			*reinterpret_cast<Piece*>(row) = piece;
+			*reinterpret_cast<Piece*>(row + count - kPixels) = piece;
+		}
+	}
+}
+
 
 // At the small sizes of controls a call of the library for every row costs more than its pixels.
 // Pieces between the first and the last stand on their own boundaries, so that none lies in two
@@ -24,7 +52,11 @@
 	typedef uint32 Piece __attribute__((vector_size(kBytes), aligned(4), may_alias));
 	typedef uint32 WholePiece __attribute__((vector_size(kBytes), may_alias));
 	constexpr int32 kPixels = kBytes / sizeof(uint32);
-	if (count < kPixels || count > kLongRow) {
+	if (count < kPixels) {
+		FillNarrow<kBytes / 2>(row, stride, rows, count, pixel);
+		return;
+	}
+	if (count > kLongRow) {
 		FillRowsPlainly(row, stride, rows, count, pixel);
 		return;
 	}
@@ -39,6 +71,18 @@
 	}
 }
 
+
+// Vectors of this size belong to the base set of both architectures.
+void
+FillBy16(uint32* row, int32 stride, int32 rows, int32 count, uint32 pixel)
+{
+	FillWide<16>(row, stride, rows, count, pixel);
+}
+
+#endif
+
+
+#if defined(__x86_64__)
 
 [[gnu::target("avx512f")]] void
 FillBy64(uint32* row, int32 stride, int32 rows, int32 count, uint32 pixel)
@@ -59,7 +103,15 @@
 {
 	if (__builtin_cpu_supports("avx512f"))
 		return FillBy64;
-	return __builtin_cpu_supports("avx2") ? FillBy32 : FillRowsPlainly;
+	return __builtin_cpu_supports("avx2") ? FillBy32 : FillBy16;
+}
+
+#elif defined(__aarch64__)
+
+Fill
+ChooseFill()
+{
+	return FillBy16;
 }
 
 #else
@@ -89,7 +141,7 @@
 {
 	static_assert(sizeof(wchar_t) == sizeof(uint32));
 	for (; rows > 0; rows--, row += stride) {
-		if (count > 4) {
+		if (count > kShortRow) {
 			wmemset(reinterpret_cast<wchar_t*>(row), pixel, count);
 			continue;
 		}
